The tests for the text conversions state the same facts more than once. The Latin-1 and UTF-8 tests write out the same text and its bytes separately for each direction, so one side can be corrected or extended while the other is forgotten. Inputs with an embedded NUL or an unpaired surrogate carry hand-written lengths, and the int64_t minimum is spelled out in two tests. Please state each valid conversion pair once and check it in both directions, and cut down the repeated setup. Keep the present test names, and keep checking all the inputs that are checked today.

The Latin-1 test is a flat run of separate expectations. It widens "Caf\xE9" to u"Caf\u00E9", and a few lines later it narrows u"Caf\u00E9" back to "Caf\xE9" with both literals typed again. The bytes "\x80\xFF" are only widened and never narrowed. The NUL handling is written twice as well, with a `bytes` array holding a, NUL, b for widening and a `units` array holding x, NUL, y for narrowing.

The UTF-8 tests repeat themselves in the same way, but across two tests. The decoding table has rows for "Caf\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". The encoding test then writes the same three texts again, joined by spaces into one long string. Nothing ties the two together, so a new valid sample added to the decoding rows is not encoded unless somebody remembers to write it a second time.

The cause is that these tests are organised by function, while the facts they hold are pairs. A valid pair of byte text and UTF-16 text is true in both directions, so it belongs in one row that both directions read. I therefore want a small file-level struct, `TextPair`, with a `bytes` and a `utf16` view. It takes over from the local `Case` of the decoding test, which already has this shape with `utf8` as the name of the first member.

For Latin-1 I put four rows in a local table: "Caf\xE9", "\x80\xFF", and the two texts with an embedded NUL. The loop calls the three overloads of `ascii_to_wide` and the three of `wide_to_ascii` on each row. The header declares a NUL-terminated, a counted and a view form for both functions, so the loop mirrors the interface. The pointer form with "Caf\xE9" and "\x80\xFF" is still exercised, which matters because a string literal selects that overload today.

The NUL-terminated form needs some care, because it must stop early for two of the rows. The expected value is the other side of the pair cut at its first NUL, written as `substr(0, find(...))`. For the a, NUL, b row, `find` returns 1 and the expected wide text is u"a", which is what the present line asks for. For "Caf\xE9", `find` returns `npos`, so `substr` yields the whole of u"Caf\u00E9". Passing `data()` as a NUL-terminated string is safe only because every row is built from a string literal, and a comment has to say so.

Narrowing U+20AC and U+0141 must stay outside the table. The result is "\xAC\x41", and widening those bytes gives U+00AC and U+0041 rather than the characters the test started with. That conversion loses the high byte by design, so it is not a pair in the two-way sense. Its expectation and the comment that explains it remain as they are, after the loop.

For UTF-8 the valid pairs go into a file-level `kValidUtf8`, because two tests read them. It holds the three single samples and also the joined text from the encoding test, so that text keeps its check and is now decoded too. The malformed rows stay in the decoding test in a table of their own, since they convert in one direction only: "\xE2\x82" becomes one U+FFFD, and encoding U+FFFD gives EF BF BD, not the two bytes it came from. Splitting the rows this way also makes that difference visible to whoever adds the next one.

I considered one test that decodes a text and encodes the result again, with a single comparison at the end. That would be shorter, but it is weaker, because two errors that cancel each other would pass. Comparing each direction with the literal in the row keeps both results pinned to known values. With the euro sign, for example, decoding "\xE2\x82\xAC" must give u"\u20AC", and encoding u"\u20AC" must separately give "\xE2\x82\xAC". At present the euro sign is encoded only as part of the joined string.

The surrogate checks need an array, a view and a count for each input. The count 3 beside `lone_high` and the count 1 beside `lone_low` have to agree with the arrays by hand. A `std::u16string` built from an initializer list knows its own length and converts to the view the function takes. The units a, 0xD83D, b still have to produce "a\xEF\xBF\xBD" "b", and the single unit 0xDE00 still has to produce "\xEF\xBF\xBD". The braces sit inside the call's parentheses, so their commas do not split the macro arguments.

The last repetition is the int64_t limits. The parsing test defines `kMax` and `kMin` locally, while the formatting test spells out `std::numeric_limits<int64_t>::min()` for the width of 20. Moving both constants to the anonymous namespace lets the formatting check use `kMin`, and names used in the parsing test still resolve to the same values. The formatted text remains the literal "-9223372036854775808", so the constant supplies only the input and the expectation stays independent of it.

The shared items are `constexpr`, so no test can alter what another one reads, and the order of execution still does not matter. Building a `std::string_view` from a literal is allowed in a constant expression in C++17, the version that `std::string_view` already requires. No new include is needed, because the standard types involved are already in use here and the limits header is included.

What the tests should pin down afterwards is everything they pin down now, plus the directions that come free with the pairs. The additions are narrowing U+0080 and U+00FF, running both NUL texts both ways, and decoding the joined UTF-8 text. These follow from the header's rules that a byte and its code unit have the same value, that the terminated form stops at the NUL, and that the UTF-8 functions handle well-formed text. The test names stay, so any filter that selects them by name keeps working.

@@ -14,36 +14,52 @@
 namespace kivra {
 namespace {
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Bytes, in Latin-1 or UTF-8 as the table says, and the UTF-16 text they convert to.
+struct TextPair {
+  std::string_view bytes;
+  std::u16string_view utf16;
+};
+
 TEST(TextLatin1, WidensEachByteAndNarrowsToTheLowByte) {
-  EXPECT_EQ(ascii_to_wide("Caf\xE9"), u"Caf\u00E9");
-  EXPECT_EQ(ascii_to_wide("\x80\xFF"), u"\u0080\u00FF");
-  // The NUL-terminated form stops at the NUL, the counted forms carry it.
-  const char bytes[] = {'a', '\0', 'b'};
-  EXPECT_EQ(ascii_to_wide(bytes), u"a");
-  EXPECT_EQ(ascii_to_wide(bytes, 3), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(ascii_to_wide(std::string_view(bytes, 3)), std::u16string(u"a\0b", 3));
+  const TextPair pairs[] = {
+      {"Caf\xE9", u"Caf\u00E9"},
+      {"\x80\xFF", u"\u0080\u00FF"},
+      {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+      {std::string_view("x\0y", 3), std::u16string_view(u"x\0y", 3)},
+  };
+  // The NUL-terminated form stops at the first NUL, the counted forms carry it. Every row is made
+  // of string literals, so data() is always terminated.
+  for (const TextPair& p : pairs) {
+    EXPECT_EQ(ascii_to_wide(p.bytes), p.utf16);
+    EXPECT_EQ(ascii_to_wide(p.bytes.data(), p.bytes.size()), p.utf16);
+    EXPECT_EQ(ascii_to_wide(p.bytes.data()), p.utf16.substr(0, p.utf16.find(u'\0')));
+    EXPECT_EQ(wide_to_ascii(p.utf16), p.bytes);
+    EXPECT_EQ(wide_to_ascii(p.utf16.data(), p.utf16.size()), p.bytes);
+    EXPECT_EQ(wide_to_ascii(p.utf16.data()), p.bytes.substr(0, p.bytes.find('\0')));
+  }
 
-  EXPECT_EQ(wide_to_ascii(u"Caf\u00E9"), "Caf\xE9");
   // U+20AC becomes 0xAC and U+0141 becomes 0x41: the high byte is dropped, and no replacement
   // character is written.
   EXPECT_EQ(wide_to_ascii(u"\u20AC\u0141"), "\xAC\x41");  // low bytes, as the format says
-  const char16_t units[] = {u'x', 0, u'y'};
-  EXPECT_EQ(wide_to_ascii(units), "x");
-  EXPECT_EQ(wide_to_ascii(units, 3), std::string("x\0y", 3));
 }
 
+// Well-formed UTF-8, which converts in both directions without loss.
+constexpr TextPair kValidUtf8[] = {
+    {"Caf\xC3\xA9", u"Caf\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"Caf\u00E9 \u20AC \U0001F600"},
+};
+
 TEST(TextUtf8, DecodesValidTextAndReplacesEachMalformedSequence) {
-  struct Case {
-    std::string_view utf8;
-    std::u16string_view utf16;
-  };
+  for (const TextPair& p : kValidUtf8) EXPECT_EQ(utf8_to_utf16(p.bytes), p.utf16) << p.bytes;
   // The number of replacements depends on how far a sequence could still have been valid. E2 82 is
   // a proper start, so together they give one U+FFFD; in ED A0 80 the A0 may not follow ED, so
   // each of the three bytes gets its own.
-  const Case cases[] = {
-      {"Caf\xC3\xA9", u"Caf\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  const TextPair malformed[] = {
       {"a\xFF" "b", u"a\uFFFDb"},             // a byte that never starts a sequence
       {"\xE2\x82", u"\uFFFD"},                 // cut-off sequence: one replacement
       {"\xE2\x82x", u"\uFFFDx"},               // the next character is kept
@@ -51,17 +67,16 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+  for (const TextPair& p : malformed) EXPECT_EQ(utf8_to_utf16(p.bytes), p.utf16) << p.bytes;
 }
 
 TEST(TextUtf8, EncodesAndReplacesUnpairedSurrogates) {
-  EXPECT_EQ(utf16_to_utf8(u"Caf\u00E9 \u20AC \U0001F600"), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  for (const TextPair& p : kValidUtf8) EXPECT_EQ(utf16_to_utf8(p.utf16), p.bytes) << p.bytes;
   // 0xD83D needs a low surrogate next. Since 'b' is not one, the lone half becomes EF BF BD, the
   // UTF-8 form of U+FFFD, and 'b' is kept.
-  const char16_t lone_high[] = {u'a', 0xD83D, u'b'};
-  EXPECT_EQ(utf16_to_utf8(std::u16string_view(lone_high, 3)), "a\xEF\xBF\xBD" "b");
-  const char16_t lone_low[] = {0xDE00};
-  EXPECT_EQ(utf16_to_utf8(std::u16string_view(lone_low, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD" "b");
+  // A low surrogate with no high one before it is replaced too.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
 }
 
 TEST(TextParse, ReadsSignAndDigitsAndCountsCharacters) {
@@ -72,8 +87,6 @@
     size_t used;
     bool overflow;
   };
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // The used count includes leading blanks and the sign: "  -1fG" uses two blanks, the minus and
   // two digits, so 5, and stops at G. On overflow the value stays at the nearer limit while the
   // remaining digits are still counted, as the 18 f's show.
@@ -112,7 +125,7 @@
   // cut number.
   EXPECT_EQ(format_decimal(-42, 2), "");
   EXPECT_EQ(format_decimal(12345, 4), "");
-  EXPECT_EQ(format_decimal(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(format_decimal(kMin, 20), "-9223372036854775808");
 }
 
 }  // namespace
